The MixedTreeTest cases are harder to read and maintain than they should be. Their checks on the log spell out the same substring search each time, and one of them forgets to show the log when it fails. The expected converted tree is written out twice as long escaped literals that differ only in the image entry, and the UTF-8 sample and the PNG bytes are repeated as well. State each of these once for the fixture. Every check must stay as strict as now, and a failed log check should report the missing text together with the log, at the line of that check.

MixedTreeTest repeats itself in two ways. The first is the question whether the log holds a given text. Each time it is written as EXPECT_NE on out.str().find(...), or on the same find in a local copy of the log, against std::string::npos, usually with the log streamed behind it. The second is the sample data: the UTF-8 form of the sample text, the PNG bytes and the whole expected tree appear as escaped literals in several places that have to agree with each other.

The log checks cost the most space. The check for the "Would fail:" line takes five lines, of which only two carry the expected text. The summary check right after it takes four lines for a single string. A reader has to find the literal inside the find call and confirm that the comparison is against npos before knowing what is being asserted.

The repetition has also led to an inconsistency. In AutomaticCodePageNotFoundNeedsAFallback, the check for "Code page not found - not converted!" has no streamed log, while the check directly above it has one. If that text went missing, the failure would only say that npos is not different from npos. On a 64-bit build that prints as 18446744073709551615 on both sides, which tells nobody what the run actually logged.

The tree literals have a different weakness. In ToUnicodeDamagesNothingAndInPlaceTwiceIsOnce, expected describes the out folder and the literal compared with once describes src after the in-place runs. Apart from the image entry the two strings are identical, but they are broken across lines at different points, so that is hard to see. The fact the test is about, that the image is absent in one tree and untouched in the other, is buried among escapes.

For the log I want a member function, Logged, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but gtest would then report every failure at the helper's line, and the tests would need SCOPED_TRACE to say which check failed. With an AssertionResult, the macro stays in the test and the reported line is that of the check itself. The failure message carries the text searched for and then the whole log, so no call site has to remember to stream anything.

A substring matcher from gmock would do a similar job, but the fixture builds on plain gtest macros, and whether the test target links gmock would still have to be checked. A four-line function needs nothing new, so I prefer it.

Logged reads out directly, so it always speaks about the most recent run. In CheckWritesNothingAndTellsWhatARunWouldDo the first group of checks uses a local copy called log, taken after the first Run. The second Run comes only after those checks, so reading out in place gives the same text and the copy is no longer needed. Run probably empties out before each call, which the existing checks after a second Run already rely on, so this adds no new assumption.

As a concrete case, take a log that contains "      Not a text file - skipped!\n". Today find returns its offset, which differs from npos, and the check passes; Logged makes the same comparison and returns AssertionSuccess. For a log without that line, find returns npos and both forms fail. The new failure starts with "not in the log: " and the missing text, followed by the log, where the present one leads with two equal numbers.

For the tree I add ConvertedTree, which takes what the image entry should show and fills in the rest. ConvertedTree("-") gives legacy and utf8 with the sample text and CR LF, utf16 with its three converted letters and CR LF, utf32 as "-", the image as "-", and ascii as "plain" with CR LF. That is byte for byte the string that expected holds now. The "-" is the mark Tree itself writes for a file that does not exist.

ConvertedTree(image) gives the string that once is compared with. The present literal builds the image entry from the eight signature bytes plus a std::string of eight more, because the second half contains NUL bytes. SetUp writes the same sixteen bytes with an explicit length of 16. Keeping them in one std::string member built with that length preserves the NULs, and the comparison then says directly that the file still holds what SetUp put there.

The utf32 entry is "-" in both trees, though for different reasons: in the first run the file fails and never reaches out, and before the in-place runs it is removed from src. Because the value is the same, ConvertedTree can fix it and needs only one parameter. I considered a parameter per file, but that would bring back the clutter without any caller that needs it.

The sample text becomes a member called greeting, without a line end. SetUp writes it with "\n", ConvertedTree uses it with "\r\n" for both the legacy and the utf8 entries, and the fallback test compares out/utf8.txt with it plus "\r\n". Leaving the line end off keeps the line-end conversion visible at each use. The split literal stays in that one definition, because the letter e after \x9F would otherwise be read as another hex digit. The Windows-1252 bytes of legacy.txt stay written out in SetUp, since they are the input whose conversion is being tested and deriving them would hide that.

I leave the searches in tmp.read("out/legacy.txt") and tmp.read("out/russian.txt") as they are. They look at converted files and not at the log, so Logged does not fit them, and each appears once. Their sentences differ from the shared sample too, so greeting has no place there.

This is a refactor of the checks, so it calls for no new test. What matters is that every expected text is carried over unchanged, including the leading spaces, the trailing newlines and the double space in "1252  (ANSI - Latin I)". The exact tree comparisons also stay exact, so a wrong byte in greeting or ConvertedTree shows up as a failing EXPECT_EQ. The only difference someone running the tests can notice is the wording of a failed log check.

@@ -594,12 +594,10 @@
     tmp.write("src/legacy.txt",
               "Gr\xFC\xDF"
               "e \x80\n");
-    tmp.write("src/utf8.txt",
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC\n");
+    tmp.write("src/utf8.txt", greeting + "\n");
     tmp.write("src/utf16.txt", std::string("G\0r\0\xFC\0\n\0", 8));
     tmp.write("src/utf32.txt", std::string("\xFF\xFE\0\0G\0\0\0", 8));
-    tmp.write("src/image.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    tmp.write("src/image.txt", image);
     tmp.write("src/ascii.txt", "plain\n");
   }
   // One string to compare a whole tree: name:contents| for each of the six files, with - for a
@@ -611,21 +609,33 @@
              (tmp.exists(root + "/" + name + ".txt") ? tmp.read(root + "/" + name + ".txt") : "-") + "|";
     return all;
   }
+  // What Tree gives after a conversion to UTF-8 without a mark: the four text files converted, no
+  // UTF-32 file, and for the image the given contents, or - where it is absent.
+  std::string ConvertedTree(const std::string& imageShown) const {
+    return "legacy:" + greeting + "\r\n|utf8:" + greeting + "\r\n|utf16:Gr\xC3\xBC\r\n|utf32:-|image:" + imageShown +
+           "|ascii:plain\r\n|";
+  }
+  // Whether the log of the last run holds the text. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the check, with the text and the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nlog:\n" << out.str();
+  }
+  // The text of legacy.txt and utf8.txt in UTF-8, without its line end.
+  const std::string greeting =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC";
+  // The contents of image.txt; the length is given because they hold NUL bytes.
+  const std::string image = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 };
 
 TEST_F(MixedTreeTest, ToUnicodeDamagesNothingAndInPlaceTwiceIsOnce) {
-  const std::string expected =
-      "legacy:Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC\r\n|utf8:Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC\r\n|utf16:Gr\xC3\xBC\r\n|"
-      "utf32:-|image:-|ascii:plain\r\n|";
   // The UTF-32 file fails, so the status is 1, but the others still convert and the run reaches
   // its summary. The image is skipped as not text and is not written to out.
   EXPECT_EQ(Run({"-c", "1252", "--no-bom", "-y", tmp.file("src"), "*.txt", tmp.file("out")}), 1);  // UTF-32 fails
-  EXPECT_EQ(Tree("out"), expected);
-  EXPECT_NE(out.str().find("      Not a text file - skipped!\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("4 files converted (0 with replaced characters), 1 skipped, 1 failed."), std::string::npos)
-      << out.str();
+  EXPECT_EQ(Tree("out"), ConvertedTree("-"));
+  EXPECT_TRUE(Logged("      Not a text file - skipped!\n"));
+  EXPECT_TRUE(Logged("4 files converted (0 with replaced characters), 1 skipped, 1 failed."));
   EXPECT_EQ(err.str(), "codeshift-cli: failed: " + tmp.file("src/utf32.txt") + "\n");
 
   std::filesystem::remove(tmp.file("src/utf32.txt"));
@@ -636,12 +646,7 @@
   ASSERT_EQ(Run({"-c", "1252", "--no-bom", tmp.file("src"), "*.txt", tmp.file("src")}), 0);
   EXPECT_EQ(Tree("src"), once);
   // In place, the skipped image is untouched, and the rest are UTF-8 with CR LF.
-  EXPECT_EQ(once,
-            "legacy:Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC\r\n|utf8:Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC\r\n|"
-            "utf16:Gr\xC3\xBC\r\n|utf32:-|image:\x89PNG\r\n\x1A\n" +
-                std::string("\0\0\0\rIHDR", 8) + "|ascii:plain\r\n|");
+  EXPECT_EQ(once, ConvertedTree(image));
 }
 
 TEST_F(MixedTreeTest, CheckWritesNothingAndTellsWhatARunWouldDo) {
@@ -650,13 +655,9 @@
   // is 0.
   EXPECT_EQ(Run({"-n", "-c", "1252", tmp.file("src"), "*.txt", tmp.file("out/new")}), 0);
   EXPECT_FALSE(tmp.exists("out"));
-  const std::string log = out.str();
-  EXPECT_NE(log.find("      Would be converted from 1252  (ANSI - Latin I) to 65001 (UTF-8).\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("      Is already coded with 65001 (UTF-8) - would be copied.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Check: 4 files would be converted (0 with replaced characters), 1 skipped, 0 would fail.\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged("      Would be converted from 1252  (ANSI - Latin I) to 65001 (UTF-8).\n"));
+  EXPECT_TRUE(Logged("      Is already coded with 65001 (UTF-8) - would be copied.\n"));
+  EXPECT_TRUE(Logged("Check: 4 files would be converted (0 with replaced characters), 1 skipped, 0 would fail.\n"));
 
   // From Unicode: a replacement makes the check fail, and an invalid file too, without ending it.
   tmp.write("u/euro.txt", "\xE2\x82\xAC\n");
@@ -666,15 +667,9 @@
   // invalid UTF-8 at offset 2. Both are counted, the check still runs to the end, and nothing is
   // written, so euro.txt keeps its bytes.
   EXPECT_EQ(Run({"--check", "--from-unicode", "-c", "28591", tmp.file("u"), "*.txt", tmp.file("u")}), 1);
-  EXPECT_NE(
-      out.str().find("      Would fail: No mapping for the Unicode character exists in the target multi-byte code page"
-                     " (byte offset 2, line 1, column 3)\n"),
-      std::string::npos)
-      << out.str();
-  EXPECT_NE(
-      out.str().find("Check: 2 files would be converted (1 with replaced characters), 0 skipped, 1 would fail.\n"),
-      std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Logged("      Would fail: No mapping for the Unicode character exists in the target multi-byte code page"
+                     " (byte offset 2, line 1, column 3)\n"));
+  EXPECT_TRUE(Logged("Check: 2 files would be converted (1 with replaced characters), 0 skipped, 1 would fail.\n"));
   EXPECT_EQ(tmp.read("u/euro.txt"), "\xE2\x82\xAC\n");
 }
 
@@ -699,12 +694,9 @@
   EXPECT_EQ(tmp.read("out/1.txt"), "earlier");
   EXPECT_EQ(tmp.read("out/2.txt"), "?\r\n");
   EXPECT_EQ(tmp.read("out/3.txt"), "caf\xE9\r\n");
-  EXPECT_NE(out.str().find("      1 characters had no equivalent in 28591 (ISO 8859-1 Latin I) and were replaced "
-                           "(first: U+20AC at line 1, column 1)\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("2 files converted (1 with replaced characters), 0 skipped, 1 failed.\n"), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Logged("      1 characters had no equivalent in 28591 (ISO 8859-1 Latin I) and were replaced "
+                     "(first: U+20AC at line 1, column 1)\n"));
+  EXPECT_TRUE(Logged("2 files converted (1 with replaced characters), 0 skipped, 1 failed.\n"));
   EXPECT_EQ(err.str(), "codeshift-cli: failed: " + tmp.file("u/1.txt") + "\n");
 
   std::filesystem::remove(tmp.file("out/2.txt"));
@@ -725,12 +717,10 @@
   // Detection finds no page for legacy.txt, so that file is left out and the status is 1. The
   // UTF-8 file still converts.
   EXPECT_EQ(Run({"-c", "auto", "-y", "--no-bom", tmp.file("src"), "*.txt", tmp.file("out")}), 1);
-  EXPECT_NE(out.str().find("Convert from: Automatic (detect per file) to: "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("      Code page not found - not converted!\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Convert from: Automatic (detect per file) to: "));
+  EXPECT_TRUE(Logged("      Code page not found - not converted!\n"));
   EXPECT_FALSE(tmp.exists("out/legacy.txt"));
-  EXPECT_EQ(tmp.read("out/utf8.txt"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC\r\n");
+  EXPECT_EQ(tmp.read("out/utf8.txt"), greeting + "\r\n");
   // With --fallback, the file whose page was not found is read as 1252.
   EXPECT_EQ(Run({"-c", "auto", "--fallback", "1252", "-y", "--no-bom", tmp.file("src"), "*.txt", tmp.file("out")}), 0);
   EXPECT_EQ(tmp.read("out/legacy.txt"), "12 \xC2\xB0 34\r\n");
@@ -752,8 +742,8 @@
   tmp.write("src/legacy.txt", german);
   tmp.write("src/russian.txt", russian);
   EXPECT_EQ(Run({"-c", "auto", "-y", "--no-bom", tmp.file("src"), "*.txt", tmp.file("out")}), 0) << out.str();
-  EXPECT_NE(out.str().find("      Code page found: ANSI - Latin I - (1252)\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("      Code page found: ANSI - Cyrillic - (1251)\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(Logged("      Code page found: ANSI - Latin I - (1252)\n"));
+  EXPECT_TRUE(Logged("      Code page found: ANSI - Cyrillic - (1251)\n"));
   EXPECT_NE(tmp.read("out/legacy.txt")
                 .find("Gr\xC3\xB6\xC3\x9F"
                       "e"),
